The delay forwarder's tests time only the whole round trip, seen from the client. A forwarder that held requests back for twice the delay and let answers straight through would still pass, although the benchmark relies on each direction being slowed by the configured amount. The tests should time requests and answers separately and fail when a message in either direction arrives sooner than the delay after it was sent. This should hold for single exchanges, for several messages sent in quick succession, and for several connections busy at once. The existing checks should stay.

The property that matters for a benchmark behind this forwarder is that each direction is slowed by the configured delay. The comment above RoundTripTakesAtLeastTwiceTheDelay says exactly that: every request and its answer are each held back. What the test's name promises, and what the file's opening comment repeats, is weaker, because it only bounds the sum of the two directions. I want the tests to check the stronger statement directly.

The cause lies in the setup, not in a wrong bound. The round-trip test puts an EchoServer behind the forwarder and holds only the client's socket. The moment at which the request reaches the server is known only to a worker thread inside EchoServer, which does not report it. With a single pair of timestamps at the client, no assertion can tell a slow request from a slow answer.

A concrete case shows the gap. Take a forwarder started with a delay of 100 ms that holds requests for 200 ms and answers for 0 ms. The client sees a round trip of about 200 ms, which satisfies a bound of twice the delay. With the directions timed separately, the request passes at 200 ms, but the answer arrives almost at once, and the check against kDelayMs fails for the direction to the client.

One option would be to have EchoServer record arrival and departure times and expose them. Its workers run on their own threads, so the records would need a lock, and with several connections each record would have to be matched to its client. It is simpler for the test to be the server: it accepts the forwarder's connection itself and then holds both sockets. It sends on one, reads on the other, and compares two readings of the same steady clock in one thread.

That needs a listening socket without the echo behaviour. The EchoServer constructor already contains the socket, bind, listen and getsockname calls, so I move them into a small Listener class and give EchoServer a Listener member, instead of writing the setup twice. EchoServer still returns early from its constructor when listening fails, now by checking for port 0. The failure text becomes "the test's server cannot listen", because the class no longer serves only the echo server.

Shutdown order needs care in that move. The EchoServer destructor today shuts the listener down, joins the acceptor and the workers, and closes the listener last. With the member, stop() does the shutdown, the joins follow, and the descriptor is closed by the destructor of Listener, which runs after the body of the EchoServer destructor. The acceptor therefore never calls accept on a descriptor that is already closed.

The two users of Listener wait differently. The acceptor thread has to block until a connection comes or the listener is shut down, so next() is a plain accept. A test must not hang when the forwarder never connects, so nextWithin() polls first and returns -1 when the bound runs out. I do not put the bound on the acceptor, since an idle echo server would then stop accepting after kWait.

The moment of accepting matters as well. The forwarder probably connects to its target as soon as a client connects, but nothing in these tests should depend on that. The exchange helper therefore sends the request first and accepts the server end only afterwards, when that end is still missing. A forwarder that connects only on the first byte passes too, and the first request on a connection is timed just like the later ones.

Every bound stays a lower bound, so a busy machine cannot cause a false failure. sendBurst reads the clock just before each send, and expectHeldBack reads it just after the bytes have been read. Both choices can only make the measured time longer than the real one. An upper bound would catch a forwarder that is too slow, but it would also fail whenever the scheduler is late, so I leave it out.

Single exchanges leave one kind of mistake open. A forwarder could hold the first message of a group for the full delay and release everything queued behind it at the same moment. With messages 15 ms apart and a delay of 100 ms, the second message would then arrive 85 ms after it was sent. So a burst of five messages is sent in each direction, and each message is compared with its own send time, which makes the 85 ms a failure.

Reading a burst works by offsets, because TCP does not keep message boundaries. With the label "burst request", the first text is "burst request 0;", which is 16 bytes, so the five messages end at 16, 32, 48, 64 and 80. expectHeldBack waits until the received string reaches each end and checks the time there. If two messages come in together, the second wait returns immediately and its early arrival is still measured. The complete string is compared at the end, so lost or reordered bytes show up as well.

The spacing is chosen so that one thread is enough. Four gaps of 15 ms take 60 ms, which normally leaves time to finish sending and start reading before the first message is due at 100 ms. If the sleeps run long, reading starts later and the measured times only grow. The check is then less strict on that run, but it does not fail wrongly.

The last case keeps four connections busy at once, because a forwarder can keep correct time on one connection and mix up its timing or its bytes across several. The connections are opened one at a time, each with a single exchange, so that every accepted server end belongs to the client that has just sent. After that, all four run bursts concurrently. Each label carries the connection's index, so bytes that cross over to another connection fail the string comparison.

A failed assertion returns early from a test, so the new Connection struct closes both ends in its destructor. kDelayMs moves from the round-trip test to the constants at the top with its value of 100, since the new tests measure the same delay. I also reword the comment on the round-trip test, so that it claims only what the client can see. The new expectations match what that comment already promises about the forwarder, but they still have to be run against the real binary.

@@ -1,6 +1,7 @@
-// The delaying forwarder of the round-trip benchmark, run as the real binary in front of an echo
-// server of the test's own: bytes pass unchanged both ways on several connections at once, a
-// round trip through it takes at least twice the delay, and it stops cleanly on a signal.
+// The delaying forwarder of the round-trip benchmark, run as the real binary in front of servers
+// of the test's own: bytes pass unchanged both ways on several connections at once, each direction
+// is held back by the delay, so that a round trip through it takes at least twice the delay, and
+// it stops cleanly on a signal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 10s;  // bound of every wait of these tests
+constexpr int kDelayMs = 100;  // the delay in the tests that measure it
+// Between the messages of a burst: five of them are sent before the first one is due.
+constexpr auto kSpacing = 15ms;
 
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +45,41 @@
   }
   return fd;
 }
+
+// A listening loopback socket on a port that the system chooses; port 0 when it cannot listen.
+class Listener {
+ public:
+  Listener() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd_, 16) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "the test's server cannot listen";
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~Listener() { close(fd_); }
+  int port() const { return port_; }
+  // The next connection, however long it takes; -1 once the listener is stopped.
+  int next() const { return accept(fd_, nullptr, nullptr); }
+  // The next connection, or -1 when none comes within `bound`.
+  int nextWithin(std::chrono::milliseconds bound) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(bound.count())) <= 0) return -1;
+    return next();
+  }
+  // Wakes a thread that waits in next().
+  void stop() { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Reads until `want` bytes are in or the stream ends (want 0: until it ends). False when
 // neither happened within kWait.
@@ -62,21 +101,10 @@
 class EchoServer {
  public:
   EchoServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "echo server cannot listen";
-      return;
-    }
-    port_ = ntohs(addr.sin_port);
+    if (listener_.port() == 0) return;  // the listener has reported it
     acceptor_ = std::thread([this] {
       for (;;) {
-        const int fd = accept(listener_, nullptr, nullptr);
+        const int fd = listener_.next();
         if (fd < 0) return;  // the listener was shut down
         workers_.emplace_back([fd] {
           char buf[16384];
@@ -92,19 +120,81 @@
     });
   }
   ~EchoServer() {
-    shutdown(listener_, SHUT_RDWR);
+    listener_.stop();
     if (acceptor_.joinable()) acceptor_.join();
     for (std::thread& t : workers_) t.join();
-    close(listener_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return listener_.port(); }
 
  private:
-  int listener_ = -1;
-  int port_ = 0;
+  Listener listener_;
   std::thread acceptor_;
   std::vector<std::thread> workers_;
 };
+
+// Messages sent one after another on a connection: all their bytes, and for each message where
+// it ends in them and when it was sent.
+struct Burst {
+  struct Message {
+    std::size_t end;
+    Clock::time_point sentAt;
+  };
+  std::string bytes;
+  std::vector<Message> messages;
+};
+
+// Sends `count` different messages on `fd`, kSpacing apart. The time is taken before each send,
+// so that no message seems to have been held back for less time than it was.
+Burst sendBurst(int fd, const std::string& label, int count) {
+  Burst burst;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) std::this_thread::sleep_for(kSpacing);
+    const std::string text = label + " " + std::to_string(i) + ";";
+    burst.bytes += text;
+    burst.messages.push_back({burst.bytes.size(), Clock::now()});
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+        << text;
+  }
+  return burst;
+}
+
+// Reads a burst at the other end of the forwarder: it comes unchanged, and each of its messages
+// no sooner than kDelayMs after that message was sent.
+void expectHeldBack(int fd, const Burst& burst) {
+  std::string got;
+  for (const Burst::Message& m : burst.messages) {
+    ASSERT_TRUE(readUpTo(fd, &got, m.end)) << "got '" << got << "' of '" << burst.bytes << "'";
+    EXPECT_GE(Clock::now() - m.sentAt, std::chrono::milliseconds(kDelayMs))
+        << "message that ends at byte " << m.end << " of '" << burst.bytes << "'";
+  }
+  EXPECT_EQ(got, burst.bytes);
+}
+
+// A connection through the forwarder with both of its ends held by the test.
+struct Connection {
+  int client = -1;
+  int server = -1;
+  ~Connection() {
+    if (client >= 0) close(client);
+    if (server >= 0) close(server);
+  }
+};
+
+// Sends `count` messages to the server and then as many back, and times each direction by
+// itself. The server end is accepted after the first request is sent, so that it does not matter
+// whether the forwarder connects to its target at once or with the first bytes.
+void exchange(Connection& conn, const Listener& server, const std::string& label, int count) {
+  const Burst request = sendBurst(conn.client, label + " request", count);
+  if (conn.server < 0) conn.server = server.nextWithin(kWait);
+  ASSERT_GE(conn.server, 0) << "the forwarder did not connect to its target";
+  {
+    SCOPED_TRACE("to the server");
+    expectHeldBack(conn.server, request);
+  }
+  const Burst answer = sendBurst(conn.server, label + " answer", count);
+  SCOPED_TRACE("to the client");
+  expectHeldBack(conn.client, answer);
+}
 
 // The forwarder as a child process; its port is the first line of its standard output.
 class Forwarder {
@@ -209,13 +299,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Every request and its answer are each held back by the delay: a round trip takes at least twice
-// the delay (a lower bound only; a busy machine may make it longer), on the first exchange of a
+// Seen from the client alone: a round trip takes at least twice the delay (a lower bound only; a
+// busy machine may make it longer; the tests below time each direction), on the first exchange of a
 // connection and on later ones alike. A signal stops the forwarder cleanly while a connection is
 // still open, and that connection is cut.
 TEST(DelayForwarder, RoundTripTakesAtLeastTwiceTheDelay) {
   EchoServer echo;
-  constexpr int kDelayMs = 100;
   std::unique_ptr<Forwarder> fwd(startForwarder(echo.port(), kDelayMs));
   ASSERT_NE(fwd->port(), 0);
   const int fd = connectTo(fwd->port());
@@ -236,6 +325,52 @@
   EXPECT_TRUE(readUpTo(fd, &rest));
   EXPECT_EQ(rest, "");
   close(fd);
+}
+
+// A request and its answer are each held back by the delay, on the first exchange of a connection
+// and on later ones: twice the delay one way and none the other way is not enough.
+TEST(DelayForwarder, HoldsBackEachDirectionByTheDelay) {
+  Listener server;
+  std::unique_ptr<Forwarder> fwd(startForwarder(server.port(), kDelayMs));
+  ASSERT_NE(fwd->port(), 0);
+  Connection conn;
+  conn.client = connectTo(fwd->port());
+  ASSERT_GE(conn.client, 0);
+  for (int i = 0; i < 3; ++i) exchange(conn, server, "exchange " + std::to_string(i), 1);
+}
+
+// Messages sent while earlier ones are still held back wait for their own delay; they do not
+// leave together with the first.
+TEST(DelayForwarder, HoldsBackEachMessageOfABurst) {
+  Listener server;
+  std::unique_ptr<Forwarder> fwd(startForwarder(server.port(), kDelayMs));
+  ASSERT_NE(fwd->port(), 0);
+  Connection conn;
+  conn.client = connectTo(fwd->port());
+  ASSERT_GE(conn.client, 0);
+  exchange(conn, server, "burst", 5);
+}
+
+// The same with several connections busy at once, each with messages of its own.
+TEST(DelayForwarder, HoldsBackEachDirectionOnConnectionsSideBySide) {
+  constexpr int kConnections = 4;
+  Listener server;
+  std::unique_ptr<Forwarder> fwd(startForwarder(server.port(), kDelayMs));
+  ASSERT_NE(fwd->port(), 0);
+  Connection conns[kConnections];
+  // Opened one at a time, so that each accepted end belongs to the client that has just sent.
+  for (int i = 0; i < kConnections; ++i) {
+    conns[i].client = connectTo(fwd->port());
+    ASSERT_GE(conns[i].client, 0);
+    ASSERT_NO_FATAL_FAILURE(exchange(conns[i], server, "opening " + std::to_string(i), 1));
+  }
+  std::vector<std::future<void>> busy;
+  for (int i = 0; i < kConnections; ++i) {
+    busy.push_back(std::async(std::launch::async, [&, i] {
+      exchange(conns[i], server, "connection " + std::to_string(i), 5);
+    }));
+  }
+  for (auto& b : busy) b.get();
 }
 
 TEST(DelayForwarder, RefusesABadCommandLine) {
